The group cell's nine property setters each spell out their own comparison, early return and assignment, so a setting could easily be stored without being compared, or the reverse. Such a slip means a stale layout or a needless one. The placement arithmetic has a similar problem: `ContentStart` and `AlignedPosition` each interpret the bare alignment codes 0, 1 and 2 and work out the free space separately. Please rewrite these parts so that the store-if-different rule and the meaning of the alignment codes are each stated once. Every setter and every computed position must behave exactly as today.

The setters all follow one rule: if the incoming value equals the stored one, return, and otherwise store it and call `Update`. Each of the nine setters writes that rule out by hand. A single-value setter such as `SetHMargin` names its member twice, once in the comparison and once in the assignment. The setters that take a pair of values name four members in total, joined by `&&`.

Nothing is wrong with the results today, because every comparison matches its assignment. The weakness is that nothing ties the two together. If a new or copied setter compares `m_hMargin` and then assigns `m_vMargin`, it compiles cleanly. It then either skips an `Update` that is needed or runs one that is not. Both mistakes are hard to notice, since the group still looks right for most inputs.

The placement functions repeat themselves in a different way. `ContentStart` tests `align == 1` and `align == 2`, while `AlignedPosition` switches over 0, 1 and 2. Both compute an outer size minus an inner size in 64 bits, and both take half of it for centring and all of it for the far side. A reader has to compare the two bodies to see that they agree, and the literals do not say which side they mean.

For the setters I want one small function, `Store`, that compares, assigns and reports whether the setting changed. The member is then named once per stored value, so the comparison and the assignment cannot drift apart. A setter becomes a question followed by `Update`. The function lives in an unnamed namespace, because only this file needs it and the class declaration can stay as it is.

The pair setters need care. The tempting form is `if (Store(a, x) || Store(b, y))`, and it is wrong, because `||` skips the second call when the first returns true. With a stored explicit size of 100 by 50, a call to `SetExplicitSize` with 120 by 80 would store the width and leave the height at 50. I therefore keep both results in local variables and combine them afterwards. The comment on `Store` says so, because the shorter form looks like an obvious tidy-up.

With that order, the pair setters give what they give now. For the same 100 by 50 example, the present code finds the sizes different, assigns both and calls `Update` once. The new code stores 120 and then 80, sees two changes and also calls `Update` once. If only the height differs, the width's `Store` returns false and writes nothing, the height is stored, and `Update` still runs once, after both values are in place.

Another way would be to let the single setters delegate to the pair setters, for example `SetInternalHAlign` calling `SetInternalAlign` with the current vertical value. I do not want that. Those functions are virtual, so a derived class that overrides the pair setter would suddenly receive calls from the single one. It would also leave the comparison written by hand in the pair setters.

The alignment setters that take an `int` need one detail settled. They currently compare the `int` with the stored enumerator and cast only for the assignment, whereas I cast before calling `Store`. `EHAlign` and `EVAlign` have `int` as their fixed underlying type, so the cast preserves any value, including an unknown code such as 7. The comparison therefore has the same outcome, and both arguments of `Store` deduce the same type.

For the arithmetic I introduce axis-neutral names, `kNear`, `kCentred` and `kFar`, taken from the horizontal enumerators. Both placement functions serve both axes: the group and table cells pass horizontal and vertical codes to them. A `static_assert` checks that `kTop`, `kVCenter` and `kBottom` have the same numbers. If someone renumbers one enumeration, the build stops instead of one axis being placed wrongly.

The shared rule becomes `SpaceBefore`, which returns the part of the free space that lies in front of an aligned block: half for centred, all for far, and none otherwise. `ContentStart` is then the corner, plus the margin, plus that share. The present test for `outer != content` is no longer needed, because equal sizes give zero free space and every share of zero is zero. For corner 10, margin 5, outer 200, content 150 and centred alignment, the present code gives 15 + 25 = 40, and the new expression adds the same three terms.

I considered going further and treating `AlignedPosition` as `ContentStart` with the child's extent plus two margins as content. It looks equivalent but is not, because integer division truncates toward zero. With corner 0, margin 1, outer 30 and extent 29, centring today gives 1 / 2, which is 0. The merged formula would give 1 + (-1) / 2, which is 1. So `AlignedPosition` keeps halving the space around the child alone, and the margin applies only to the near and far cases.

The two functions also differ for unknown codes, and that difference has to survive. `ContentStart` treats such a code as near, because neither of its branches applies, while `AlignedPosition` returns 0 whatever the corner is. `SpaceBefore` returns no share for an unknown code, which is right for `ContentStart`. `AlignedPosition` keeps its switch with the default of 0. Moving the default into the shared function would force one of the two to change its answer.

Range behaviour stays sound. Sizes are widened to `std::int64_t` before the subtraction, and the final sum goes through `Saturate`, either directly or through `Add` and `Sub`, so a position is clamped to the `int` range only once, at the end. For the far case with corner 10, margin 5, outer 100 and extent 30, the present expression gives 75. The new code gets 80 from the corner and the free space, then subtracts the margin to reach 75. Negative free space is handled by the same truncating division as before: outer 200 and content 201 centred give a shift of 0, not -1.

Tests should pin down the points where a rewrite like this could slip. For the pair setters, change both values at once and read both back, then change only the second one. For each setter, passing the stored value must leave a clean cell clean. For the arithmetic, a small derived class can reach the protected static functions and check 15, 45 and 75 for the three alignments, the odd centred case above, and code 7, which must give 0 from `AlignedPosition` and the near start from `ContentStart`.

@@ -12,6 +12,39 @@
 
 namespace Orchid {
 namespace Layout {
+
+namespace {
+
+// The alignment codes without an axis: the placement arithmetic serves both.
+constexpr int kNear = Core::Align::kLeft;
+constexpr int kCentred = Core::Align::kHCenter;
+constexpr int kFar = Core::Align::kRight;
+static_assert(kNear == Core::Align::kTop && kCentred == Core::Align::kVCenter && kFar == Core::Align::kBottom,
+              "horizontal and vertical alignment codes must agree");
+
+// Stores value in setting and returns whether that changed it. A setter of two settings must
+// store both before it combines the results: || would skip the second call.
+template <class T>
+bool Store(T& setting, T value)
+{
+  if (setting == value)
+    return false;
+  setting = value;
+  return true;
+}
+
+// The part of the free space that lies before an aligned block. Negative free space gives a
+// negative share; an unknown alignment gives none, like near.
+std::int64_t SpaceBefore(int align, std::int64_t free)
+{
+  switch (align) {
+  case kCentred: return free / 2;
+  case kFar: return free;
+  default: return 0;
+  }
+}
+
+}  // namespace
 
 CBaseGroupLayoutCell::CBaseGroupLayoutCell(int hMargin, int vMargin, int explicitWidth, int explicitHeight)
     : m_contentWidth(0), m_contentHeight(0), m_updateCommand(this, &CBaseGroupLayoutCell::Update), m_hMargin(hMargin),
@@ -35,77 +68,62 @@
 
 void CBaseGroupLayoutCell::SetAutoWidth(bool automatic)
 {
-  if (automatic == m_autoWidth)
-    return;
-  m_autoWidth = automatic;
-  Update();
+  if (Store(m_autoWidth, automatic))
+    Update();
 }
 
 void CBaseGroupLayoutCell::SetAutoHeight(bool automatic)
 {
-  if (automatic == m_autoHeight)
-    return;
-  m_autoHeight = automatic;
-  Update();
+  if (Store(m_autoHeight, automatic))
+    Update();
 }
 
 void CBaseGroupLayoutCell::SetAutoSize(bool automatic)
 {
-  if (automatic == m_autoWidth && automatic == m_autoHeight)
-    return;
-  m_autoWidth = automatic;
-  m_autoHeight = automatic;
-  Update();
+  bool const widthChanged = Store(m_autoWidth, automatic);
+  bool const heightChanged = Store(m_autoHeight, automatic);
+  if (widthChanged || heightChanged)
+    Update();
 }
 
 void CBaseGroupLayoutCell::SetExplicitSize(Core::C2DSize const& size)
 {
-  if (size.width == m_explicitWidth && size.height == m_explicitHeight)
-    return;
-  m_explicitWidth = size.width;
-  m_explicitHeight = size.height;
-  Update();
+  bool const widthChanged = Store(m_explicitWidth, size.width);
+  bool const heightChanged = Store(m_explicitHeight, size.height);
+  if (widthChanged || heightChanged)
+    Update();
 }
 
 void CBaseGroupLayoutCell::SetInternalAlign(Core::Align::EHAlign h, Core::Align::EVAlign v)
 {
-  if (h == m_internalHAlign && v == m_internalVAlign)
-    return;
-  m_internalHAlign = h;
-  m_internalVAlign = v;
-  Update();
+  bool const hChanged = Store(m_internalHAlign, h);
+  bool const vChanged = Store(m_internalVAlign, v);
+  if (hChanged || vChanged)
+    Update();
 }
 
 void CBaseGroupLayoutCell::SetInternalHAlign(int align)
 {
-  if (align == m_internalHAlign)
-    return;
-  m_internalHAlign = static_cast<Core::Align::EHAlign>(align);
-  Update();
+  if (Store(m_internalHAlign, static_cast<Core::Align::EHAlign>(align)))
+    Update();
 }
 
 void CBaseGroupLayoutCell::SetInternalVAlign(int align)
 {
-  if (align == m_internalVAlign)
-    return;
-  m_internalVAlign = static_cast<Core::Align::EVAlign>(align);
-  Update();
+  if (Store(m_internalVAlign, static_cast<Core::Align::EVAlign>(align)))
+    Update();
 }
 
 void CBaseGroupLayoutCell::SetHMargin(int margin)
 {
-  if (margin == m_hMargin)
-    return;
-  m_hMargin = margin;
-  Update();
+  if (Store(m_hMargin, margin))
+    Update();
 }
 
 void CBaseGroupLayoutCell::SetVMargin(int margin)
 {
-  if (margin == m_vMargin)
-    return;
-  m_vMargin = margin;
-  Update();
+  if (Store(m_vMargin, margin))
+    Update();
 }
 
 Core::C2DSize CBaseGroupLayoutCell::MeasureChild(CCellEntry& entry, bool recompute)
@@ -129,25 +147,21 @@
 // negative free space and moves the start back.
 int CBaseGroupLayoutCell::ContentStart(int corner, int margin, int align, int outer, int content)
 {
-  std::int64_t start = std::int64_t(corner) + margin;
-  if (outer != content) {
-    std::int64_t const free = std::int64_t(outer) - content;
-    if (align == 1)
-      start += free / 2;
-    else if (align == 2)
-      start += free;
-  }
-  return Arithmetic::Saturate(start);
+  std::int64_t const free = std::int64_t(outer) - content;
+  return Arithmetic::Saturate(std::int64_t(corner) + margin + SpaceBefore(align, free));
 }
 
 // With corner 10, margin 5, outer 100 and extent 30, the results are 15 (near), 45 (centred) and
 // 75 (far).
 int CBaseGroupLayoutCell::AlignedPosition(int corner, int margin, int align, int outer, int extent)
 {
+  std::int64_t const free = std::int64_t(outer) - extent;
+  std::int64_t const start = corner + SpaceBefore(align, free);
+  // Centring ignores the margin; the other two sides keep it as their distance from the edge.
   switch (align) {
-  case 0: return Arithmetic::Add(corner, margin);
-  case 1: return Arithmetic::Saturate(corner + (std::int64_t(outer) - extent) / 2);
-  case 2: return Arithmetic::Saturate(std::int64_t(corner) + outer - margin - extent);
+  case kNear: return Arithmetic::Add(start, margin);
+  case kCentred: return Arithmetic::Saturate(start);
+  case kFar: return Arithmetic::Sub(start, margin);
   default: return 0;
   }
 }
